The tests of incoming calls can hang when they should fail. If a check fails while a device still waits in AcceptCall, the test program blocks at that point, so the tests after it do not run and no final result appears. This even happens in the test that DropCall aborts an accept, when DropCall does not do so. A device that misses its client has the same effect. We want such failures to end their test in limited time and let the run go on. The present checks must all stay.

The tests that accept calls start AcceptCall with std::async and hold the result in a std::future<int>. This is necessary, because AcceptCall blocks until a client connects and the test needs its own thread to learn the port and connect. The trouble lies in how such a future ends. The destructor of a future that came from std::async waits for its thread, and the thread ends only when AcceptCall returns.

As long as every check passes, this is harmless, since each test calls get() before it leaves. An ASSERT macro, however, returns from the function at once. In the test with the system-chosen port, a failing ASSERT_GT(port, 0) or ASSERT_NE(client, INVALID_SOCKET) destroys accepted while AcceptCall may still be pending. No client will come any more, so the destructor blocks. The failure message may already be printed, but the program goes no further.

The worst place is the test of DropCall from another thread. It exists to catch a DropCall that fails to abort a pending accept. Suppose that regression is there. The call to wait_for gives up after 5 seconds, ASSERT_EQ sees something other than ready, and the lambda returns. That destroys accepted, which waits for the very AcceptCall that DropCall has just failed to end. The check on result, which starts at -1 for this purpose, is then never reached.

There are also direct waits without a limit. Both ASSERT_EQ(accepted.get(), 1) and EXPECT_EQ(again.get(), 1) block for as long as AcceptCall does. The second is more exposed, because the client returned by Connect(port) is not checked before it. If that connection is refused, client is INVALID_SOCKET, nobody has called the device, and again.get() waits for a call that cannot arrive.

The test with two devices has the same weakness and one more. Its lambda contains ASSERT_EQ(PendingPort(first), port), and a failure there leaves only the lambda, before b has been given a future. The test then carries on, connects, and may reach b.wait_for on a future without shared state, for which the standard defines no behaviour. If neither device takes the first call, ASSERT_NE(taker, nullptr) returns with both accepts pending, and the destructors block again.

I want one owner for the running accept, whose destructor makes sure that the accept is over before the future is destroyed. I call it ACCEPTTHREAD. It holds a reference to the device and the future, starts AcceptCall in Start, offers a wait with a limit in Ready, and hands out the result in Get. Its destructor acts only while the result has not been taken, because get() leaves a std::future invalid. A passing test therefore takes the result as it does today, and the clean-up loop does not run.

The clean-up calls DropCall first, since that is the device's own way to abort an accept from another thread. One call is not enough, though. A check can fail before the accepting thread has got as far as listening, and a DropCall that comes too early probably finds nothing to abort, after which the accept becomes pending anyway. For this reason the destructor repeats the step until Ready says that the thread has finished.

DropCall alone would also not help in the test that examines DropCall. When that function is the broken part, the clean-up needs a second way to release AcceptCall, and the natural one is the event it waits for, a client. The destructor reads ACCEPTPORT before each DropCall and remembers the last positive value, because the attribute may fall back to -1 although the thread is still blocked. If the accept has not ended 100 ms after DropCall, it connects to that port with the existing Connect helper and keeps the client open for up to a second while AcceptCall takes it.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches get(). That would make things worse, because get() is itself a wait without a limit and the later lines would work with an invalid port or socket. A detached std::thread would avoid the blocking destructor, but the thread would go on using a device that lives on the test's stack and has been destroyed by then. The accept has to be finished, and not merely abandoned.

Declaration order matters for the same reason. In each test the device is declared before its ACCEPTTHREAD, so the accept ends first and the device is destroyed afterwards. In the test with two devices, a and b must still stand outside the lambda, but the reason changes. Inside, they would no longer block at its end. They would abort both accepts there, before any client has connected. The comment has to say this now, and the one about a future being used up by get() has to speak of Get as well.

Take the DropCall test with a DropCall that has no effect, and let the system choose port 50000. Under the present lines wait_for returns timeout after 5 seconds, the lambda leaves, and the program stays in the destructor of accepted. Under the new lines Ready(5000) returns false and ASSERT_TRUE fails. The destructor then reads 50000, tries DropCall, waits 100 ms and connects to port 50000, which lets AcceptCall return. The lambda ends, result is still -1, and EXPECT_EQ(result, 0) reports the second failure.

As a second example, let PendingPort(first) return -1 in the test with two devices. Today a holds a running accept, b holds nothing, and the test still connects and polls both. With the new lines the two log checks after the lambda still run and report what they find. Then HasFatalFailure() is true and the test returns, b has nothing to clean up, and a ends its own accept. Ready also answers false for an accept that was never started, so polling one is well defined in any case.

The waits that had no limit get one of 10 seconds, the same that the second call in the test with two devices already has. The 5 ms polling steps and the 5 second limit after DropCall stay as they are. Where a client was not checked before the accept was awaited, I add ASSERT_NE(client, INVALID_SOCKET), so that a refused connection is named as the cause and does not show up only as a missing accept. A working device satisfies both, because again.get() returning 1 already requires a client that got through.

The checks themselves must keep their meaning: each accept still has to return 1, the aborted one 0, and the abort still has to take less than one second. The clean-up runs only on failure, so a normal run does not exercise it. To confirm it, I would make a check fail on purpose while an accept is pending, for example by expecting a negative port, and see that the test fails and the next one starts. The loop depends on DropCall returning and on the port accepting a local client, and I take both to be probable even in a broken device.

@@ -340,18 +340,63 @@
   return -1;
 }
 
+// Runs AcceptCall of one device on a thread of its own. The destructor of a future from std::async
+// waits for its thread, so a check that failed while the accept was pending would leave the test
+// hanging there. The destructor here ends a pending accept first, and the test ends with its
+// failure. The device must be declared before this object.
+class ACCEPTTHREAD {
+ public:
+  explicit ACCEPTTHREAD(TCPIPIO& device) : Device(device) {}
+  ~ACCEPTTHREAD() {
+    int port = -1;
+    // Get() leaves the future invalid, so nothing happens here once the result was taken. The step
+    // is repeated because a DropCall that comes before the accept is pending does not end it.
+    while (Result.valid() && !Ready(100)) {
+      const int pending = std::stoi(Attr(Device, "ACCEPTPORT"));
+      if (pending > 0) port = pending;
+      Device.DropCall();
+      if (Ready(100) || port <= 0) continue;
+      // A DropCall without effect is one of the failures the tests look for. A client ends the
+      // accept in that case.
+      SOCKET client = Connect(port);
+      if (client == INVALID_SOCKET) continue;
+      Ready(1000);
+      closesocket(client);
+    }
+  }
+  ACCEPTTHREAD(const ACCEPTTHREAD&) = delete;
+  ACCEPTTHREAD& operator=(const ACCEPTTHREAD&) = delete;
+
+  void Start() {
+    Result = std::async(std::launch::async, [this] { return Device.AcceptCall(); });
+  }
+  // Waits at most ms for AcceptCall to return; false as well when it was never started.
+  bool Ready(int ms) const {
+    return Result.valid() &&
+           Result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // The result of AcceptCall, once per Start. It waits without a limit, so Ready comes first.
+  int Get() { return Result.get(); }
+
+ private:
+  TCPIPIO& Device;
+  std::future<int> Result;
+};
+
 TEST_F(TcpipioTest, AcceptOnASystemChosenPortTakesTheCall) {
   TCPIPIO device("", "", "");
   EXPECT_EQ(Attr(device, "ACCEPTPORT"), "-1");
   // AcceptCall blocks until a client comes, so it runs on a thread of its own while this one
   // learns the port and connects. The device was given no port, which leaves the choice to the
   // system.
-  auto accepted = std::async(std::launch::async, [&] { return device.AcceptCall(); });
+  ACCEPTTHREAD accepted(device);
+  accepted.Start();
   const int port = PendingPort(device);
   ASSERT_GT(port, 0);
   SOCKET client = Connect(port);
   ASSERT_NE(client, INVALID_SOCKET);
-  ASSERT_EQ(accepted.get(), 1);
+  ASSERT_TRUE(accepted.Ready(10000));
+  ASSERT_EQ(accepted.Get(), 1);
   // An accepted call reports the bare address, unlike an outgoing one, which has the host name in
   // front and the address in parentheses.
   EXPECT_EQ(Attr(device, "CALLERID"), "127.0.0.1");
@@ -373,20 +418,22 @@
   const std::string id = std::to_string(port);
   TCPIPIO first(id.c_str(), "", ""), second(("127.0.0.1:" + id).c_str(), "", "");
   std::string log;
-  // The futures live outside the lambda because the destructor of a future from std::async waits
-  // for its thread. Inside, they would block at the end of the lambda, since no client has
-  // connected yet.
-  std::future<int> a, b;
+  // The accepts live outside the lambda because their destructors end what is still pending.
+  // Inside, both would be aborted at the end of the lambda, since no client has connected yet.
+  ACCEPTTHREAD a(first), b(second);
   log = LogOf([&] {
-    a = std::async(std::launch::async, [&] { return first.AcceptCall(); });
+    a.Start();
     // The first accept must be pending before the second starts; this fixes which device binds the
     // port and which one finds it bound, as the log checks below expect.
     ASSERT_EQ(PendingPort(first), port);
-    b = std::async(std::launch::async, [&] { return second.AcceptCall(); });
+    b.Start();
     ASSERT_EQ(PendingPort(second), port);
   });
   EXPECT_NE(log.find("bind already done"), std::string::npos) << log;
   EXPECT_NE(log.find("InUse= 2 now"), std::string::npos) << log;
+  // A failed ASSERT inside the lambda leaves just the lambda. Without both accepts pending the
+  // rest of the test has no meaning.
+  if (HasFatalFailure()) return;
 
   SOCKET c1 = Connect(port);
   ASSERT_NE(c1, INVALID_SOCKET);
@@ -396,12 +443,12 @@
   // Both futures are polled in turn, since either device may get the connection. Each round takes
   // up to 10 ms, so the search ends after about 5 seconds.
   for (int i = 0; i < 500 && !taker; i++) {
-    if (a.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
-      EXPECT_EQ(a.get(), 1);
+    if (a.Ready(5)) {
+      EXPECT_EQ(a.Get(), 1);
       taker = &first;
       waiter = &second;
-    } else if (b.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
-      EXPECT_EQ(b.get(), 1);
+    } else if (b.Ready(5)) {
+      EXPECT_EQ(b.Get(), 1);
       taker = &second;
       waiter = &first;
     }
@@ -411,11 +458,11 @@
   closesocket(c1);
   SOCKET c2 = Connect(port);
   ASSERT_NE(c2, INVALID_SOCKET);
-  // The taker's future was used up by get(), which may be called once per future, so the second
+  // The taker's result was used up by Get(), which may be called once per Start, so the second
   // call is awaited on the other one.
-  std::future<int>& rest = waiter == &first ? a : b;
-  ASSERT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(rest.get(), 1);
+  ACCEPTTHREAD& rest = waiter == &first ? a : b;
+  ASSERT_TRUE(rest.Ready(10000));
+  EXPECT_EQ(rest.Get(), 1);
   LOOPBACKPEER::Send(c2, "second\n");
   EXPECT_EQ(Line(*waiter), "second");
   waiter->DropCall();
@@ -431,15 +478,16 @@
   int result = -1;
   double took = 0;
   log = LogOf([&] {
-    auto accepted = std::async(std::launch::async, [&] { return device.AcceptCall(); });
+    ACCEPTTHREAD accepted(device);
+    accepted.Start();
     ASSERT_GT(PendingPort(device), 0);
     const double start = Now();
     // Called while the other thread is blocked in AcceptCall. That call must come back with 0
     // within a second and record error 4103, although no client ever connected.
     device.DropCall();
-    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(accepted.Ready(5000));
     took = Now() - start;
-    result = accepted.get();
+    result = accepted.Get();
   });
   EXPECT_EQ(result, 0);
   EXPECT_LT(took, 1.0);
@@ -447,11 +495,14 @@
   EXPECT_EQ(Attr(device, "LASTERRORSTRING").rfind("Accept failed. (", 0), 0u);
   EXPECT_NE(log.find("TCPIPIO::AcceptCall aborted due to InSocket==-1"), std::string::npos) << log;
   // The device can accept again afterwards.
-  auto again = std::async(std::launch::async, [&] { return device.AcceptCall(); });
+  ACCEPTTHREAD again(device);
+  again.Start();
   const int port = PendingPort(device);
   ASSERT_GT(port, 0);
   SOCKET client = Connect(port);
-  EXPECT_EQ(again.get(), 1);
+  ASSERT_NE(client, INVALID_SOCKET);
+  ASSERT_TRUE(again.Ready(10000));
+  EXPECT_EQ(again.Get(), 1);
   closesocket(client);
 }
 
